A filled polygon in a chart drawing is painted solid only near its first point. Rows that lie further away get the outline but no fill, so a tall marker comes out partly hollow, and the same shape can look different depending on which corner is listed first. `ChartDrawing::Polygon` promises a filled shape and states no limit on height. Please make filled convex polygons solid on every row of the picture they cover, including when they begin far above or below its edge. Polygons that already paint correctly must look the same as before.

`Polygon` walks the outline, and its `plot` lambda does two jobs: it sets the pixel and it widens the recorded extent of that row. For a filled polygon the closing loop then paints each recorded row from its leftmost to its rightmost outline pixel. The fault is in where the extents are kept. `rows` is an array of `2 * kReach + 1` entries, which is 17, and its first entry stands for `polygon.points[0].y - kReach`. When a pixel's row falls outside that band, `plot` returns after setting the pixel, so the row is never recorded and never filled.

Take a filled rectangle with the points (10,10), (20,10), (20,40), (10,40) on a 100 by 100 picture. `baseY` is 2, so the band covers rows 2 to 18. Rows 10 to 18 come out solid, but rows 19 to 39 get only the pixels at x 10 and x 20. Row 40 looks right only because the bottom edge is itself a horizontal outline. With extents kept for the polygon's own rows, 10 to 40, all 31 of them are painted from x 10 to x 20.

The dependence on the first point is the more awkward part. A filled diamond with corners (50,40), (56,46), (50,52), (44,46) gives a band of rows 32 to 48 when it starts at the top corner, so rows 49 to 51 stay hollow. If the same diamond starts at (56,46), the band is 38 to 54 and the shape is solid. The header describes a closed outline, filled when `filled` is set, and nothing there tells whoever builds a drawing that the order of the points matters or that a height limit exists. The markers drawn today are probably small enough to stay inside the band, which would explain why this has gone unnoticed.

Raising `kReach` would only move the limit, and it would make every small marker initialise a larger array. The function already computes what it needs: `area` holds the polygon's top and bottom rows before anything is drawn. I therefore take the rows from `area`, cut to the picture, with `top` as the larger of `area.top` and 0 and `bottom` as the smaller of `area.bottom` and `height_ - 1`. Cutting to the picture matters because a polygon with distant coordinates would otherwise ask for storage in proportion to its height, for rows that cannot be painted.

The number of rows is now known only at run time, so the extents go into a `std::vector`. A local vector would allocate for each polygon, which suits a painter of many small figures badly. I make it a member of the raster, `spans_`, and reset it with `assign` for each polygon, so its capacity carries over from one polygon to the next. A small `Span` struct with `left` and `right` replaces the pair, because those names read better than `first` and `second` in the fill loop.

The reset belongs inside the function handed to `Draw`. `Draw` provides no setter when the box is off the picture, so by the time the reset runs the box and the picture overlap and `bottom - top + 1` cannot be negative. A polygon with a count of 0 leaves `area` at its inverted starting values, which also count as off the picture, so it never reaches the reset.

A polygon crossing the top edge gains as well. With the points (10,-20), (20,-20), (20,5), (10,5), the present band is rows -28 to -12, so none of the visible rows is filled and rows 0 to 4 show two separate pixels each. With the new bounds `top` is 0 and `bottom` is 5, and those rows become solid. `plot` still needs a row check, because the walk also visits the rows above the picture. The horizontal ends go to `Row` uncut, exactly as they do now.

Tests should pin the tall rectangle's interior, for instance the pixel at (15,30), the diamond painted identically from either starting corner, and the rectangle that begins above the picture. A small filled marker and an unfilled polygon should also be compared pixel by pixel with what they give today, since the outline walk and the early return for unfilled shapes are unchanged. As `std::array` is no longer named in this source, `<vector>` takes the place of `<array>` among the includes.

@@ -6,12 +6,12 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/QtColour.h"
 #include "base/ShownText.h"
@@ -102,32 +102,36 @@
     }
 
     // The outline through every point, and for a filled one each row
-    // between its outline's ends: the markers are convex.
+    // between its outline's ends, whatever its height and whichever point
+    // comes first: the markers are convex.
     void Polygon(const ChartDrawing::Polygon& polygon) {
-        constexpr int kReach = 8;  // a marker's rows around its first point
         const uint32_t pixel = Pixel(polygon.colour);
         const auto points = std::span(polygon.points).first(static_cast<size_t>(polygon.count));
         Area area{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (const ChartDrawing::Point& p : points)
             area = {std::min(area.left, p.x), std::min(area.top, p.y), std::max(area.right, p.x),
                     std::max(area.bottom, p.y)};
-        const int baseY = polygon.points[0].y - kReach;
-        std::array<std::pair<int, int>, 2 * kReach + 1> rows;
-        rows.fill({INT32_MAX, INT32_MIN});
+        // The rows the polygon shares with the picture: only these can be
+        // filled, so a polygon far larger than the picture costs no more.
+        const int top = std::max(area.top, 0);
+        const int bottom = std::min(area.bottom, height_ - 1);
         Draw(area, [&](auto&& set) {
+            // Here the box and the picture overlap: the count is not negative.
+            spans_.assign(static_cast<size_t>(bottom - top + 1), Span{INT32_MAX, INT32_MIN});
             const auto plot = [&](int x, int y) {
                 set(x, y, pixel);
-                const int r = y - baseY;
-                if (r < 0 || r >= static_cast<int>(rows.size())) return;
-                auto& row = rows[static_cast<size_t>(r)];
-                row = {std::min(row.first, x), std::max(row.second, x)};
+                if (y < top || y > bottom) return;
+                Span& span = spans_[static_cast<size_t>(y - top)];
+                span = {std::min(span.left, x), std::max(span.right, x)};
             };
             for (size_t i = 0; i + 1 < points.size(); ++i)
                 Walk(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, true, plot);
             if (!polygon.filled) return;
             Walk(points.back().x, points.back().y, points[0].x, points[0].y, true, plot);
-            for (size_t r = 0; r < rows.size(); ++r)
-                Row(baseY + static_cast<int>(r), rows[r].first, rows[r].second, pixel);
+            for (int y = top; y <= bottom; ++y) {
+                const Span& span = spans_[static_cast<size_t>(y - top)];
+                Row(y, span.left, span.right, pixel);
+            }
         });
     }
 
@@ -159,6 +163,13 @@
         int bottom;
     };
 
+    // The ends of an outline on one row, both included; empty while `left`
+    // is past `right`.
+    struct Span {
+        int left;
+        int right;
+    };
+
     // Hands `figure` the setter its pixels need: none when its box is off
     // the picture, one without a test when the box is on it whole.
     template <typename Figure>
@@ -186,6 +197,9 @@
     int stride_;
     int width_;
     int height_;
+    // The rows of the polygon being drawn, from its first on the picture;
+    // kept from one polygon to the next for its storage.
+    std::vector<Span> spans_;
 };
 
 // Each text as it is drawn: opaque on its background, in its cell.
